The online view tests judge the poll feed only by what the widgets end up showing. A page replayed several times when it is shown, or one that receives a replay as if it were a fresh poll, passes today. There is also no check here on a window that is hidden again after use, on what a hidden view receives when the link is lost, or on the order in which a page hears of a settings read. Please cover these cases against the simulated panel, so that a regression in feed delivery fails directly instead of hiding behind unchanged text.

The hidden page test uses real pauses, keeps the zones page on screen and lets polls arrive while the online page is hidden. It then reads the result from widgets: `online_status->value(0)` is empty while the page is hidden, holds 12.0 as soon as the page is shown, and `alarm_panel` keeps its text. Those checks are sound, but they look at the last effect of a delivery and not at the delivery itself.

The weakness lies in what the widgets cannot tell apart. If the feed ran the page's callback three times on showing, `value(0)` would still read 12.0 after the third run. If the replay arrived without its `replay` mark, the text would be the same too. The comparison of `alarm_panel` cannot notice either fault when the alarm word does not change, and the block set before the page is shown carries the same `alarm(65, 2)` as the one set after it.

The feed has a clear contract. A subscriber that names a view runs only while the view is on screen, gets the last missed poll once when it is shown, and hears of link changes and settings reads whether it is visible or not. A subscriber without a view runs at every poll. The direct way to pin this down is to subscribe from the test and keep a list of the calls.

I therefore want a small record per call: the step, the `replay` flag and the DC supply from the snapshot. The supply is a good marker because the tests already set it with `supplies`, and `dcSupplyMv()` returns it in millivolts without rounding or locale. A call without a snapshot, or without its system record, gets -1, so the callback never dereferences a null `status`.

The feed has an overload of `subscribe` that takes several steps with one callback, but `FeedPoll` does not say which step is running. The order of steps is exactly what two of the cases have to check. So the recorder subscribes once per step and lets each callback carry its own step value, which also keeps the order of calls in one list.

Lifetime decides where the lists live. A subscription without a view does not end with any widget, and the fixture's `TearDown` stops the communication thread and destroys the windows only after the test body has returned. A vector local to the test body could be written to after its destruction if a poll were still delivered then. As members of `OnlineViewSim`, the lists outlive `TearDown`, so capturing them by reference is safe.

In the hidden page test I subscribe twice before connecting, once for the page and once without a view. While the page is hidden, its list must stay empty and the other must not. The second half matters, because an empty list alone would also be the result of a feed that delivers nothing at all.

Showing the page is the main example. The panel last sent `supplies(12000, 12100, 4000)`. Under the present lines the test sees 12.0 and is satisfied, whether one call or several produced it. Under the new lines the page's list must hold exactly one entry, with `replay` true and `supplyMv` 12000, and the list without a view must keep the length it had just before `showView(p)`. I also compare `feedback.popUps` before and after, since a replay must not announce anything again.

After that the panel sends 11000 mV with the page on screen. The existing wait for 11.0 stays. Once it succeeds, the last recorded call must have `replay` false and `supplyMv` 11000. This separates the two ways of reaching a view: one catch-up on showing, then ordinary polls. The test's subscription comes after the page's own, but `waitFor` should look only between whole deliveries, so the order within a step does no harm.

A page that has never been shown is only one form of hiding. A window can be open, receive polls, be hidden and be opened again, so I add a case with `w.online`. I wait for an ordinary call on screen, hide the window, clear both lists and wait for three polls at the subscriber without a view. The supply then changes to 12000, and showing the window must give one replay with 12000, not one replay per missed poll and not the older 13800.

The lost link has its own rule: stale views are brought up to date first, then told of the loss. For a hidden window with 13800 mV in the last poll, the expected list is `ShowOnlineStatus` with 13800, followed by `LinkLost`. The subscriber without a view has missed nothing, so it must get `LinkLost` alone. I do not check the `replay` flag on the catch-up here, because its description speaks only of a view being shown.

For that case I call `linkLost()` on the feed directly instead of stopping the simulator. A real loss has to be noticed by the communication thread through failed exchanges, which would make the test slow and leave room for further polls between the steps. `linkLost()` is a public call meant for the connection control in the window thread, and the test body runs in that same thread. The result can be checked as soon as the call returns, with no wait.

The settings read belongs in the test that already triggers `readAction()`. I start recording on the page just before the trigger, so nothing earlier gets into the list. The first two entries must be `SettingsRead` and then `PagesRefreshed`, which is the order around the filling of the pages. I wait for two entries and do not demand an exact total, because the rule under test is the order and that the page is reached at all.

All existing checks stay as they are, and the simulator, its blocks and the timings do not change. The new expectations depend on visibility, so the show in each case goes through `showView`, which makes the right page and tabs current. One assumption still has to be checked when the tests run: `w.online` is probably hidden after `startWindows`, and the lost link case relies on that when it expects an empty list before the loss.

@@ -33,7 +33,26 @@
 
 namespace {
 
+// One call the poll feed made to a subscriber of the test's own.
+struct FeedCall {
+    FeedStep step;
+    bool replay;
+    int supplyMv;   // DC supply of the snapshot given; -1 without one
+};
+
 struct OnlineViewSim : WindowsSimFixture {
+    // The calls to a subscriber that names a view, and to one that names none. Members, as
+    // the latter is called until TearDown has closed the windows.
+    std::vector<FeedCall> viewCalls, everyCall;
+
+    // Subscribes to each step (`view` null: always runs) and keeps the calls in their order.
+    void record(std::vector<FeedCall>& calls, QWidget* view, std::initializer_list<FeedStep> steps) {
+        for (const FeedStep step : steps)
+            link().onlineSite().subscribe(view, step, [&calls, step](const FeedPoll& poll) {
+                const bool sent = poll.status && poll.status->system;
+                calls.push_back({step, poll.replay, sent ? int(poll.status->system->dcSupplyMv()) : -1});
+            });
+    }
     OnlinePage* page() { return windows->okno->findChild<OnlinePage*>(); }
     ModuleGridsPage* grids() { return windows->okno->findChild<ModuleGridsPage*>(QStringLiteral("modulegridspage")); }
 };
@@ -145,20 +164,32 @@
     showView(w.pages.zones);
     OnlinePage* p = page();
     ASSERT_NE(p, nullptr);
+    record(viewCalls, p, {FeedStep::ShowOnlineStatus});
+    record(everyCall, nullptr, {FeedStep::ShowOnlineStatus});
     ASSERT_TRUE(connect());
     ASSERT_TRUE(waitFor([&] { return !p->alarm_panel->toPlainText().isEmpty(); }, 30000));
     ASSERT_TRUE(pollsGoOn(2));
     EXPECT_FALSE(p->isVisible());
     EXPECT_TRUE(p->online_status->value(0).isEmpty());   // never painted while hidden
     EXPECT_TRUE(link().onlineSite().isStale(p));
+    EXPECT_TRUE(viewCalls.empty());
+    EXPECT_FALSE(everyCall.empty());   // the polls did come
 
     sim::StatusBlockBuilder c(38);
     c.supplies(12000, 12100, 4000).alarm(65, 2);
     simulator->setStatusBlock(c.bytes());
     ASSERT_TRUE(pollsGoOn(3));
     const QString alarms = p->alarm_panel->toPlainText();
+    const QStringList popUps = feedback.popUps;
+    const size_t polls = everyCall.size();
     showView(p);
-    // No wait: the feed brings the page up to date as it is shown.
+    // No wait: the feed brings the page up to date as it is shown, in one call marked as a
+    // replay, which the subscriber without a view does not get.
+    ASSERT_EQ(viewCalls.size(), 1u);
+    EXPECT_TRUE(viewCalls[0].replay);
+    EXPECT_EQ(viewCalls[0].supplyMv, 12000);
+    EXPECT_EQ(everyCall.size(), polls);
+    EXPECT_EQ(feedback.popUps, popUps);
     EXPECT_EQ(p->online_status->value(0), QLocale().toString(12.0, 'f', 1));
     EXPECT_FALSE(link().onlineSite().isStale(p));
     EXPECT_EQ(p->alarm_panel->toPlainText(), alarms);
@@ -167,6 +198,64 @@
     d.supplies(11000, 12100, 4000).alarm(65, 2);
     simulator->setStatusBlock(d.bytes());
     EXPECT_TRUE(waitFor([&] { return p->online_status->value(0) == QLocale().toString(11.0, 'f', 1); }, 30000));
+    EXPECT_FALSE(viewCalls.back().replay);
+    EXPECT_EQ(viewCalls.back().supplyMv, 11000);
+}
+
+// A window hidden again misses the polls that come meanwhile; shown anew, it gets one call
+// for all of them, with the last one's values.
+TEST_F(OnlineViewSim, AWindowHiddenAgainIsGivenOnlyTheLastPollItMissed) {
+    sim::StatusBlockBuilder b(38);
+    b.supplies(13800, 12100, 4000);
+    ApplicationWindows& w = startWindows(b.bytes());
+    record(viewCalls, w.online, {FeedStep::ShowOnlineStatus});
+    record(everyCall, nullptr, {FeedStep::ShowOnlineStatus});
+    ASSERT_TRUE(connect());
+    showView(w.online);
+    ASSERT_TRUE(waitFor([&] { return !viewCalls.empty() && !viewCalls.back().replay; }));
+    EXPECT_EQ(viewCalls.back().supplyMv, 13800);
+
+    w.online->hide();
+    viewCalls.clear();
+    everyCall.clear();
+    ASSERT_TRUE(waitFor([&] { return everyCall.size() >= 3; }));
+    sim::StatusBlockBuilder c(38);
+    c.supplies(12000, 12100, 4000);
+    simulator->setStatusBlock(c.bytes());
+    ASSERT_TRUE(waitFor([&] { return everyCall.back().supplyMv == 12000; }));
+    EXPECT_TRUE(viewCalls.empty());
+    EXPECT_TRUE(link().onlineSite().isStale(w.online));
+
+    showView(w.online);
+    ASSERT_EQ(viewCalls.size(), 1u);
+    EXPECT_TRUE(viewCalls[0].replay);
+    EXPECT_EQ(viewCalls[0].supplyMv, 12000);
+    EXPECT_FALSE(link().onlineSite().isStale(w.online));
+}
+
+// A hidden view is given the poll it missed before it is told that the link is lost, so
+// what the loss does to the view applies to the panel's last state.
+TEST_F(OnlineViewSim, AHiddenWindowIsUpToDateWhenTheLinkIsLost) {
+    sim::StatusBlockBuilder b(38);
+    b.supplies(13800, 12100, 4000);
+    ApplicationWindows& w = startWindows(b.bytes());
+    record(viewCalls, w.online, {FeedStep::ShowOnlineStatus, FeedStep::LinkLost});
+    record(everyCall, nullptr, {FeedStep::ShowOnlineStatus, FeedStep::LinkLost});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waitFor([&] { return everyCall.size() >= 2; }));
+    EXPECT_TRUE(viewCalls.empty());
+    everyCall.clear();
+
+    // Published by hand: no poll can come between the steps.
+    link().onlineSite().linkLost();
+    ASSERT_EQ(viewCalls.size(), 2u);
+    EXPECT_EQ(viewCalls[0].step, FeedStep::ShowOnlineStatus);
+    EXPECT_EQ(viewCalls[0].supplyMv, 13800);
+    EXPECT_EQ(viewCalls[1].step, FeedStep::LinkLost);
+    EXPECT_FALSE(link().onlineSite().isStale(w.online));
+    // Without a view nothing was missed: the loss alone.
+    ASSERT_EQ(everyCall.size(), 1u);
+    EXPECT_EQ(everyCall[0].step, FeedStep::LinkLost);
 }
 
 // The module grids stand on the modules page, each on its module's tab, showing the module
@@ -328,9 +417,14 @@
     EXPECT_EQ(g->nfcCodesList->blockCount(), 1);                     // the card, once
     EXPECT_EQ(count(feedback.popUps, NfcTagEventText(DecodeNfcTagEvent(201))), 1);
 
-    // A settings read: the error still present is announced once more.
+    // A settings read: the error still present is announced once more. The page is told of
+    // the read before the pages are filled from it, and after.
+    record(viewCalls, p, {FeedStep::SettingsRead, FeedStep::PagesRefreshed});
     w.okno->connection().readAction()->trigger();
     ASSERT_TRUE(waitFor([&] { return link().state().settingsRead.load(); }));
+    ASSERT_TRUE(waitFor([&] { return viewCalls.size() >= 2; }));
+    EXPECT_EQ(viewCalls[0].step, FeedStep::SettingsRead);
+    EXPECT_EQ(viewCalls[1].step, FeedStep::PagesRefreshed);
     ASSERT_TRUE(pollsGoOn(4));
     ASSERT_TRUE(waitFor([&] { return count(alarmLines(), scriptLine) == 2; }));
     ASSERT_TRUE(pollsGoOn(3));
